The PropertyValues test, and the check that a cut-off last property is not applied, spell out the whole path from sheet to tag style to format in almost every expectation. Only the display checks have a shorthand, and it is local to that test. These lookups also dereference the style without checking that it exists, so a missing style would stop the test program instead of failing the test. Make these checks read in terms of the format they inspect, and have a missing style reported as a failure with its name. Every expected value stays as it is.

The expectations in PropertyValues mostly have the same shape: they call Tag with the sheet and a one-letter selector, follow the returned pointer to CharFormat or ParaFormat, and then ask one question of that format. The interesting part of each line is the selector and the question, but the path between them takes up much of the line. The cut-off property check, which parses a rule ending inside its color property, repeats the same path twice.

The test already shows that somebody wants a shorter form. It defines a lambda called display that returns the ParaFormat of a named style, and uses it for the selectors a to d. The name ties the lambda to one property, although its body has nothing to do with display. As a result, the margin, alignment and indent checks further down, which read the same ParaFormat, go back to the long form. The character format has no shorthand at all.

The second weakness is the pointer. Tag returns null when the sheet has no such style, and these lines dereference the result immediately. If a parser change stopped creating the style for e, the font name check would read through a null pointer. That is undefined behaviour and would most probably end the whole test program, so the log would not say which selector was missing and the remaining tests would not run.

I want two small functions next to Tag, CharOf and ParaOf, each taking the sheet and the tag name and returning the matching format. Both look the style up once, expect it to be non-null with the name streamed into the message, and return either the style's format or a default-constructed one. Having them at file level means that PropertyValues and the cut-off check share them, and the display lambda can go.

I return the formats by value. A reference would avoid the copy, but then a missing style would need some long-lived empty format to refer to. The character format holds strings bound to a heap, and the kernel that provides the heap is started and stopped for each test, so a static instance outliving one test is a bad idea. A temporary that dies within the test body has no such problem. The display lambda already returns ParaFormat by value, so copying is nothing new here, and the cost does not matter in a test. For g and h the local references become local values, which is clearer than binding a reference to a temporary.

I also considered putting an ASSERT_NE in front of each existing lookup. That would fix the null pointer but lengthen the very lines that are already too long, and it would stop at the first missing style. ASSERT_NE cannot be used inside a function that returns a value either, whereas EXPECT_NE can. With the non-fatal form the test continues and reports the other selectors too. A single function returning the whole style would save one definition, but every caller would still have to spell out CharFormat or ParaFormat, which is half of the repetition.

The empty fallback needs some care, because several checks expect a field to be absent. Take the selector f, whose font list contains a number: the expectation is that Present_FontName is not set. If the style f were missing altogether, the fallback format would satisfy that expectation, since a new format has no present bits. The test must still fail, and it does, because the expectation inside CharOf has already recorded a failure naming f. That is why the null check has to sit in the function and cannot be left to the value checks.

For input that parses as it should, nothing changes. The selector j has margin-right:7.9pt, and GetRightMargin is expected to give 7 through either route. The selector s with font-size 9 is still expected to give 180 twips. The difference appears only when a style is absent. With e missing, the present line dereferences null; with CharOf, the test records that the style for e is null, then compares an empty font name with "Arial,Times New Roman" and records a second failure.

One detail is the lifetime of the string in the font name check, because EXPECT_STREQ receives a raw pointer obtained from a temporary format. The comparison, including the building of any failure text, happens inside the same full expression as the call, so the temporary is still alive. One small cost is that the failure for a missing style points at the line in CharOf or ParaOf rather than at the caller. The streamed name makes up for that, since PropertyValues gives each selector its own letter.

No new test case is needed, because the existing expectations are themselves the check on this work. Each selector, each accessor and each expected number or keyword has to survive the rewrite unchanged, and the comments that explain the odd results, such as the unset left margin for 0 and -5, remain true. What I have to watch when going through the lines is that character properties go through CharOf and paragraph properties through ParaOf. A mix-up would not compile in most cases, since accessors such as GetIndent and GetFontSize exist on only one of the two formats.

@@ -105,6 +105,20 @@
 // Looks up a tag selector by name; null when the sheet has none.
 const GmvTextStyle* Tag(GmvTextStyleSheet& sheet, const char* name) {
     return sheet.FindStyle(GmvTextStyleLookup::Kind_Tag, name);
+}
+
+// The character and the paragraph format of a tag style. A missing style fails the test, with its
+// name, and reads as an empty format.
+GmvTextCharFormat CharOf(GmvTextStyleSheet& sheet, const char* name) {
+    const GmvTextStyle* style = Tag(sheet, name);
+    EXPECT_NE(style, nullptr) << name;
+    return style ? style->CharFormat : GmvTextCharFormat();
+}
+
+GmvTextParaFormat ParaOf(GmvTextStyleSheet& sheet, const char* name) {
+    const GmvTextStyle* style = Tag(sheet, name);
+    EXPECT_NE(style, nullptr) << name;
+    return style ? style->ParaFormat : GmvTextParaFormat();
 }
 
 bool Parse(GmvTextStyleSheet& sheet, const std::string& css) { return sheet.ParseUtf8(css.data(), css.size()); }
@@ -175,8 +189,8 @@
     // A cut-off last property is not applied.
     GmvTextStyleSheet sheet;
     EXPECT_TRUE(Parse(sheet, "p{font-size:12;color:#000001"));
-    EXPECT_EQ(Tag(sheet, "p")->CharFormat.GetFontSize(), 240);
-    EXPECT_FALSE(Tag(sheet, "p")->CharFormat.IsPresent(GmvTextCharFormat::Present_Color));
+    EXPECT_EQ(CharOf(sheet, "p").GetFontSize(), 240);
+    EXPECT_FALSE(CharOf(sheet, "p").IsPresent(GmvTextCharFormat::Present_Color));
 }
 
 TEST_F(CssTest, PropertyValues) {
@@ -189,24 +203,23 @@
                       "l{text-align:center} m{text-align:justify-all} n{text-align:middle}"
                       "o{text-decoration:none} p{text-indent:12.5} q{font-size:12;color:}"
                       "r{font-size:1.2.3} s{ font-size : 9 }"));
-    auto display = [&](const char* n) { return Tag(sheet, n)->ParaFormat; };
-    EXPECT_EQ(display("a").GetDisplay(), GmvTextParaFormat::Display_Block);
+    EXPECT_EQ(ParaOf(sheet, "a").GetDisplay(), GmvTextParaFormat::Display_Block);
     // An unknown display keyword still marks display present and falls back to inline, while a
     // number leaves it unset; keywords match regardless of case, as "NONE", "Italic" and "BOLDER"
     // show.
-    EXPECT_TRUE(display("b").IsPresent(GmvTextParaFormat::Present_Display));
-    EXPECT_EQ(display("b").GetDisplay(), GmvTextParaFormat::Display_Inline);
-    EXPECT_EQ(display("c").GetDisplay(), GmvTextParaFormat::Display_None);
-    EXPECT_FALSE(display("d").IsPresent(GmvTextParaFormat::Present_Display));
+    EXPECT_TRUE(ParaOf(sheet, "b").IsPresent(GmvTextParaFormat::Present_Display));
+    EXPECT_EQ(ParaOf(sheet, "b").GetDisplay(), GmvTextParaFormat::Display_Inline);
+    EXPECT_EQ(ParaOf(sheet, "c").GetDisplay(), GmvTextParaFormat::Display_None);
+    EXPECT_FALSE(ParaOf(sheet, "d").IsPresent(GmvTextParaFormat::Present_Display));
 
     // Family lists lose their quotes and the space after each comma; a number anywhere in the list
     // discards the whole property.
-    EXPECT_STREQ(Tag(sheet, "e")->CharFormat.GetFontName().ToCStr(), "Arial,Times New Roman");
-    EXPECT_FALSE(Tag(sheet, "f")->CharFormat.IsPresent(GmvTextCharFormat::Present_FontName));
-
-    const GmvTextCharFormat& g = Tag(sheet, "g")->CharFormat;
+    EXPECT_STREQ(CharOf(sheet, "e").GetFontName().ToCStr(), "Arial,Times New Roman");
+    EXPECT_FALSE(CharOf(sheet, "f").IsPresent(GmvTextCharFormat::Present_FontName));
+
+    const GmvTextCharFormat g = CharOf(sheet, "g");
     EXPECT_TRUE(g.IsItalic() && g.IsBold() && g.IsKerning());
-    const GmvTextCharFormat& h = Tag(sheet, "h")->CharFormat;
+    const GmvTextCharFormat h = CharOf(sheet, "h");
     // "normal" and "false" set the present bits with false values rather than leaving them unset.
     EXPECT_TRUE(h.IsPresent(GmvTextCharFormat::Present_Bold | GmvTextCharFormat::Present_Kerning));
     EXPECT_FALSE(h.IsBold() || h.IsKerning());
@@ -214,26 +227,26 @@
     // letter-spacing is scaled by 20, so 1.75 gives 35, while margins and indent keep the
     // truncated pixel value: 7.9pt gives 7 and 12.5 gives 12. A left margin of 0 or -5 stays
     // unset.
-    EXPECT_EQ(Tag(sheet, "i")->CharFormat.GetLetterSpacing(), 35);
-    EXPECT_FALSE(Tag(sheet, "j")->ParaFormat.IsPresent(GmvTextParaFormat::Present_LeftMargin));
-    EXPECT_EQ(Tag(sheet, "j")->ParaFormat.GetRightMargin(), 7);
-    EXPECT_FALSE(Tag(sheet, "k")->ParaFormat.IsPresent(GmvTextParaFormat::Present_LeftMargin));
-
-    EXPECT_EQ(Tag(sheet, "l")->ParaFormat.GetAlignment(), GmvTextParaFormat::Align_Center);
+    EXPECT_EQ(CharOf(sheet, "i").GetLetterSpacing(), 35);
+    EXPECT_FALSE(ParaOf(sheet, "j").IsPresent(GmvTextParaFormat::Present_LeftMargin));
+    EXPECT_EQ(ParaOf(sheet, "j").GetRightMargin(), 7);
+    EXPECT_FALSE(ParaOf(sheet, "k").IsPresent(GmvTextParaFormat::Present_LeftMargin));
+
+    EXPECT_EQ(ParaOf(sheet, "l").GetAlignment(), GmvTextParaFormat::Align_Center);
     // "justify-all" maps to justify; "middle" is rejected and leaves alignment unset.
-    EXPECT_EQ(Tag(sheet, "m")->ParaFormat.GetAlignment(), GmvTextParaFormat::Align_Justify);
-    EXPECT_FALSE(Tag(sheet, "n")->ParaFormat.IsPresent(GmvTextParaFormat::Present_Align));
+    EXPECT_EQ(ParaOf(sheet, "m").GetAlignment(), GmvTextParaFormat::Align_Justify);
+    EXPECT_FALSE(ParaOf(sheet, "n").IsPresent(GmvTextParaFormat::Present_Align));
 
     // "none" marks underline present and off.
-    EXPECT_TRUE(Tag(sheet, "o")->CharFormat.IsPresent(GmvTextCharFormat::Present_Underline));
-    EXPECT_FALSE(Tag(sheet, "o")->CharFormat.IsUnderline());
-    EXPECT_EQ(Tag(sheet, "p")->ParaFormat.GetIndent(), 12);
+    EXPECT_TRUE(CharOf(sheet, "o").IsPresent(GmvTextCharFormat::Present_Underline));
+    EXPECT_FALSE(CharOf(sheet, "o").IsUnderline());
+    EXPECT_EQ(ParaOf(sheet, "p").GetIndent(), 12);
     // An empty value skips only its own property, "1.2.3" is rejected, and spaces around names and
     // values are allowed, so 9 gives 180 twips.
-    EXPECT_EQ(Tag(sheet, "q")->CharFormat.GetFontSize(), 240);
-    EXPECT_FALSE(Tag(sheet, "q")->CharFormat.IsPresent(GmvTextCharFormat::Present_Color));
-    EXPECT_FALSE(Tag(sheet, "r")->CharFormat.IsPresent(GmvTextCharFormat::Present_FontSize));
-    EXPECT_EQ(Tag(sheet, "s")->CharFormat.GetFontSize(), 180);
+    EXPECT_EQ(CharOf(sheet, "q").GetFontSize(), 240);
+    EXPECT_FALSE(CharOf(sheet, "q").IsPresent(GmvTextCharFormat::Present_Color));
+    EXPECT_FALSE(CharOf(sheet, "r").IsPresent(GmvTextCharFormat::Present_FontSize));
+    EXPECT_EQ(CharOf(sheet, "s").GetFontSize(), 180);
 }
 
 TEST_F(CssTest, RepeatedSelectorStartsOver) {
